The two dashboard tests of the online exit gate can hang instead of failing. If a check on the open dashboard fails before the result is submitted, nothing ends the locked dialog, so the blocking call does not return and the test reports no result. The same happens if the dashboard appears later than the single look for it, or if the gate never unlocks. A broken gate should give a prompt, named test failure, and the remaining tests should still run. What the tests check today must stay as it is.

Both dashboard tests call run_result_dashboard, which blocks until the dialog ends, so whatever they do to the dialog has to happen from inside that event loop. Today each test does this with one QTimer::singleShot of 100 ms whose lambda looks up the dialog, checks it and, in the offline test, rejects it. This works while everything passes. The weak point is what happens when something does not.

A failing QVERIFY in the lambda returns from the lambda and from nothing else. The comment above the checked flag already says so, and the flag makes the test body notice an early exit. However, QVERIFY(checked) stands after run_result_dashboard, and a locked dashboard only lets that call return once the gate has unlocked. If the lambda leaves before the submit button is clicked, no unlock is ever started, and the flag is never read.

Take the case where the gate exists but never becomes visible. Under the present lines QTRY_VERIFY(gate->isVisible()) gives up after its own timeout, records the failure and leaves the lambda. Nothing has been submitted, the dialog is still locked, and run_result_dashboard keeps spinning. The process stays there until QtTest's watchdog, five minutes by default, aborts it, and the tests after this one do not run at all. The test that should report a broken gate therefore turns into a hang exactly when the gate is broken.

The single look has a similar hole. If an event loop turns before the dialog is visible and the 100 ms are already over, dashboard() returns null and QVERIFY(dialog) fails. The dashboard then comes up with nobody left to drive it. In the offline test this means that reject() is never called, so even the unlocked dashboard stays open.

The opposite order is also wrong. A singleShot without a context object is not tied to the test function. If run_result_dashboard returned before the timer was due, the lambda would stay pending with references to locals such as checked and sawGate, which are gone by then, and it could fire in the next test's event loop. Whatever replaces the timer should therefore live and die with the test function.

I could put a scope guard at the top of each lambda that closes the dialog unless the last step was reached. That covers a failed check, but it covers neither the late dashboard nor a gate that accepts the click and then never unlocks, because in that case the lambda has finished properly. I prefer one small local class, DashboardChecks, that owns the whole matter for both tests. It looks every 100 ms until dashboard() finds the dialog, runs the checks once, and then decides from QTest::currentTestFailed() whether to end the dialog at once or to give it until a deadline. Its timers are members, so they stop when the test function returns.

Ending the dialog needs some care, because the lock exists to refuse that. end_dashboard therefore calls unlock() on each ResultDashboardExitLockFilter it finds under the dialog, and then done(QDialog::Rejected). The filter is probably a child of the dialog it watches. Should it not be, done() is still called, and it ends exec() by hiding the dialog rather than by asking it to close, so I expect the loop to end in that case too. If dashboard() finds nothing, for instance because the object name has changed, the function falls back to the active modal widget, since the program shows the dashboard as a modal dialog.

The deadline has to fail the test itself. In the offline test the expected code is Rejected, which is also the code end_dashboard gives. If reject() stopped working and the deadline merely closed the dialog, the test would pass and hide the fault. For this reason the deadline handler calls QFAIL after ending the dialog. I set it to 30000 ms, which is far above what an unlock needs in these tests and still well below the watchdog's limit. It is stopped while the checks run, because they contain waits of their own, and it starts afresh afterwards.

With this in place, the invisible gate gives a different outcome. QTRY_VERIFY records its failure and leaves the lambda, look() sees that the test has failed, and end_dashboard lifts the lock and ends the dialog. run_result_dashboard returns, checked is still false, and QVERIFY(checked) ends the test function. The run then goes on to the offline test.

The second example is a gate that takes the click but never unlocks. Here the checks reach their last step and checked is true, yet today the call never returns. With the deadline, the dialog is ended after 30000 ms, the failure says that the dashboard was still open, and QCOMPARE(code, int(QDialog::Accepted)) would fail as well, because the code is Rejected. When the gate works, the first look still comes after 100 ms and the same checks run on the same dialog, so a passing run should behave as it does now.

Four comments need to follow. The one that says nothing in the test closes the dialog becomes false, although its conclusion holds: the test can only end the dialog with Rejected, so Accepted still proves that the gate unlocked by itself. The comments about the timer should speak of the checks instead. QVERIFY(dialog) goes from both lambdas because they now receive a dialog that has been found, and a dashboard that is never found is reported by the deadline.

The existing assertions are what pins down the good path, and I keep them. The failure path cannot be covered by an ordinary passing test, since it begins with a failed check. I would try it by hand by inverting one check before the click, and then by blocking the unlock. In both cases the run should report a failure and carry on to the remaining tests.

@@ -12,6 +12,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,11 +43,68 @@
     return nullptr;
 }
 
+// Far above the unlock delay that the first test sets, so it runs out only when the dashboard would
+// not end at all.
+constexpr int dashboard_deadline_ms = 30000;
+
+// Ends the dashboard from the test, locked or not. One that dashboard() does not find is looked for
+// as the active modal dialog.
+void end_dashboard()
+{
+    QDialog *dialog = dashboard();
+    if (!dialog)
+        dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    const auto locks = dialog->findChildren<ResultDashboardExitLockFilter *>();
+    for (ResultDashboardExitLockFilter *lock : locks)
+        lock->unlock();
+    dialog->done(QDialog::Rejected);
+}
+
+// Runs the checks once the dashboard is on screen and makes sure that run_result_dashboard returns:
+// a failed check ends the dashboard at once, and one still open at the deadline fails the test.
+class DashboardChecks
+{
+public:
+    explicit DashboardChecks(std::function<void(QDialog *)> checks) : run_checks(std::move(checks))
+    {
+        QObject::connect(&look_timer, &QTimer::timeout, &look_timer, [this] { look(); });
+        look_timer.start(100);
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+            end_dashboard();
+            QFAIL("The dashboard was still open at the deadline.");
+        });
+        deadline.start(dashboard_deadline_ms);
+    }
+
+private:
+    void look()
+    {
+        QDialog *dialog = dashboard();
+        if (!dialog)
+            return;
+        look_timer.stop();
+        // The checks have waits of their own; the deadline starts afresh after them.
+        deadline.stop();
+        run_checks(dialog);
+        if (QTest::currentTestFailed())
+            end_dashboard();
+        else
+            deadline.start();
+    }
+
+    std::function<void(QDialog *)> run_checks;
+    QTimer look_timer;
+    QTimer deadline;
+};
+
 } // namespace
 
 // The first two tests call run_result_dashboard, which blocks until the dialog ends, so their
-// checks run from a timer inside its event loop. The third places a gate on a plain widget and
-// needs no dashboard.
+// checks go through DashboardChecks, which runs them inside its event loop. The third places a gate
+// on a plain widget and needs no dashboard.
 class TestOnlineResultExitGate : public QObject
 {
     Q_OBJECT
@@ -60,12 +120,10 @@
         input.onlineExitGateActions.submit = [&submitted](const QVariantHash &meta) { submitted << meta; };
         input.onlineExitGateActions.enterOnlinePage = [&pageEntered] { ++pageEntered; };
 
-        // A failed QVERIFY leaves just the lambda, so this flag tells the test body that the timer
-        // ran and came through to its last step.
+        // A failed QVERIFY leaves just the lambda, so this flag tells the test body that the checks
+        // ran and came through to their last step.
         bool checked = false;
-        QTimer::singleShot(100, [&] {
-            QDialog *dialog = dashboard();
-            QVERIFY(dialog);
+        DashboardChecks checks([&](QDialog *dialog) {
             auto *gate = dialog->findChild<OnlineResultExitGate *>(QStringLiteral("onlineResultExitGate"));
             QVERIFY(gate);
             QTRY_VERIFY(gate->isVisible());
@@ -107,8 +165,8 @@
             checked = true;
         });
         bool enterOnlineModule = false;
-        // Nothing in the test closes the dialog, so a return with Accepted shows that the gate
-        // unlocked by itself.
+        // The test itself ends the dialog only after a failure, and then with Rejected, so a return
+        // with Accepted shows that the gate unlocked by itself.
         const int code = run_result_dashboard(nullptr, input, &enterOnlineModule);
         QVERIFY(checked);
         QCOMPARE(code, int(QDialog::Accepted));
@@ -122,12 +180,10 @@
         // The same input with one flag turned off, so a missing gate can be put down to that flag.
         ResultDashboardInput input = online_input();
         input.onlineLiveModuleActive = false;
-        // Starts as true so that the test fails if the timer never looks; enterOnlineModule below
+        // Starts as true so that the test fails if the checks never run; enterOnlineModule below
         // starts as true for the same reason, since the rejected run must set it to false.
         bool sawGate = true;
-        QTimer::singleShot(100, [&] {
-            QDialog *dialog = dashboard();
-            QVERIFY(dialog);
+        DashboardChecks checks([&](QDialog *dialog) {
             sawGate = dialog->findChild<OnlineResultExitGate *>() != nullptr;
             dialog->reject();
         });
